When converting a host value fails because something nested inside it has an unsupported kind, the error message names only the overall target. With a payload of many members and long collections, nobody can tell which entry was at fault, and the type name in that message is empty for unknown kinds, so it gives no hint either. The message should say where in the payload the offending value sits, by member name and element position. A failure of the top value itself should read as it does today, and so should the nesting-limit message.

FromHost walks a host value recursively and hands the same targetName to every level. When it meets a kind outside the known set, it calls Fail with kHostIncompatible, targetName and HostKindName(source.kind). At that point the function knows the nesting depth, but not which element or member it was called for. The loops that call it know the index or the key, and neither passes it down.

The other placeholder does not help. As the comment in that branch says, HostKindName gives unknown kinds an empty name, so the message shows ''. A reader therefore gets the outer target and an empty type. For a single scalar that is enough, because the target is the offending value. For a structure holding collections of structures it leaves the whole payload to search.

Take a target named "payload" whose structure has a member "items", a collection whose third element has kind 42. Under the present lines the message is "Couldn't assign value to 'payload' of type object because the input is of an incompatible type ''." With the location included, the quoted target becomes 'payload.items[2]'. If the top value itself has kind 42, the message names 'payload' both before and after, because no container surrounds it.

The simplest approach would be to build a longer targetName at every level and pass that down. It would allocate and copy text for every element of every payload, although nearly all conversions presumably succeed. I prefer to record only the position during the walk and to produce text on failure. Each loop iteration puts a small PathStep in its own stack frame, holding a pointer to the enclosing step, the member key and the element index. The success path then pays for a few stored words and one extra pointer argument.

The lifetimes work out naturally. A step is only read by calls made while its loop iteration is still running, so the parent pointers cannot dangle. The key pointer refers to the host's own entry, or to the literal "" when the entry's key is null. It does not refer to the name stored in destination. That matters because BindingResult::Fail resets the result's value, and destination may well be that same value. The path is also a finished std::string before Fail is called.

To turn the chain into text, I start from targetName and walk from the innermost step outwards, inserting each piece directly after the target name. Each outer piece lands in front of the inner ones, so the result reads from the top down without a second recursive function. The repeated insertion is quadratic in the number of steps, but the depth check bounds that number at kMaxNestingDepth, which is 512, and the work happens once per failed conversion.

A null key in PathStep means a collection element. This is unambiguous because the structure loop already replaces a null entry key with "" before using it, so a member always has a non-null key. A member with an empty name shows up as a bare dot, for example 'payload.'. That looks odd, but it is accurate, and inventing a placeholder name could clash with a real member. Indices are zero-based, matching the loop counter and the usual reading of square brackets.

I leave the kHostTooDeep message with the plain targetName. That failure happens only after 512 containers have been entered, so a path would contain 512 steps and bury the sentence that states the limit. The limit itself is the useful information there. A comment beside the check records this, since someone reading the two Fail calls together would otherwise take the difference for an oversight. The depth argument also stays as it is. I could count the steps in the chain instead, but that would turn a simple comparison into a walk at every container.

Nothing changes in which inputs convert, in the order of conversion, or in the partly filled destination after a failure. ConvertHostValue keeps its signature and starts the walk with no steps, so a top-level failure prints targetName unaltered. The one visible difference is the target inside the incompatible-kind message for nested values. Code that compares that exact nested text is unlikely, but this still has to be checked. The only new dependency is the standard string header.

A test should pin down the full message for an unknown kind in three positions: at the top, as a direct collection element, and inside a collection that is a structure member. For a target "payload", these should name 'payload', 'payload[0]' for the first element, and 'payload.items[2]' for the example above. Another case should give an entry a null key and a bad value, and expect 'payload.'. Finally, a container nested past the limit should still produce the message with the bare target, which protects the deliberate exception.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <kav/binding/limits.h>
 #include <kav/binding/to_native.h>
@@ -59,9 +60,32 @@
                           : std::string_view(data, static_cast<size_t>(static_cast<const char*>(nul) - data));
 }
 
-// `depth` counts the containers around `source`.
+// One step from a container into the value being converted. The steps live in the stack frames of
+// the FromHost calls above that value, linked from the innermost one outwards, and become text only
+// when a conversion fails.
+struct PathStep {
+    const PathStep* parent;  // the step into the container itself; null when that is the top value
+    const char* key;         // a structure member's name, or null for a collection's element
+    uint32_t index;          // the element's position; 0 and unused for a member
+};
+
+// The target's name followed by the steps from the top value down: "payload" with the steps
+// "items" and 2 gives "payload.items[2]". Without steps it is the name alone.
+std::string PathText(std::string_view targetName, const PathStep* step) {
+    std::string text(targetName);
+    // The innermost step comes first, so each further one goes in before those already there.
+    for (; step != nullptr; step = step->parent) {
+        const std::string piece = step->key != nullptr ? "." + std::string(step->key)
+                                                       : "[" + std::to_string(step->index) + "]";
+        text.insert(targetName.size(), piece);
+    }
+    return text;
+}
+
+// `path` is the last step taken to reach `source`, null for the top value. `depth` counts the
+// containers around `source`.
 bool FromHost(BindingResult& result, BindingValue& destination, const HostValue& source, std::string_view targetName,
-              size_t depth) {
+              const PathStep* path, size_t depth) {
     // Scalars convert in place and succeed at any depth. Only containers go on past the switch to
     // the depth check.
     switch (source.kind) {
@@ -97,11 +121,13 @@
         default:
             // Kinds outside the known set fail. HostKindName gives them an empty name, so the
             // message shows ''.
-            Fail(result, kHostIncompatible, targetName, HostKindName(source.kind));
+            // The path tells which value inside the target it was.
+            Fail(result, kHostIncompatible, std::string_view(PathText(targetName, path)), HostKindName(source.kind));
             return false;
     }
     // The top value has depth 0, so a container that already has kMaxNestingDepth containers
-    // around it fails.
+    // around it fails. The message names the target alone: a path of that many steps would bury
+    // the limit it states.
     if (depth >= kMaxNestingDepth) {
         Fail(result, kHostTooDeep, targetName, static_cast<uint32_t>(kMaxNestingDepth));
         return false;
@@ -115,7 +141,8 @@
         destination.Reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
             // Capacity is reserved: earlier elements do not move.
-            if (!FromHost(result, destination.Append(), items[i], targetName, depth + 1)) return false;
+            const PathStep step{path, nullptr, i};
+            if (!FromHost(result, destination.Append(), items[i], targetName, &step, depth + 1)) return false;
         }
     } else {
         const HostStructEntry* entries = source.u.structure.entries;
@@ -127,7 +154,8 @@
             const HostValue value = entries[i].value;
             // The first element or member that fails stops the conversion and leaves destination
             // partly filled.
-            if (!FromHost(result, destination.Member(key), value, targetName, depth + 1)) return false;
+            const PathStep step{path, key, 0};
+            if (!FromHost(result, destination.Member(key), value, targetName, &step, depth + 1)) return false;
         }
     }
     return true;
@@ -196,7 +224,8 @@
     // Does nothing once result has failed, so several conversions can share one result and it
     // keeps the first failure.
     if (!result.Ok()) return;
-    (void)FromHost(result, destination, source, targetName, 0);
+    // No step leads to the top value, so its own failure carries targetName as given.
+    (void)FromHost(result, destination, source, targetName, nullptr, 0);
 }
 
 }  // namespace Vemi::Binding
